The warm Ruby tests compare one-shot and warm runs, but one-shot runs are only ever forced through the pool's own switch. Users are promised another way: while VANTREL_ONE_SHOT_RUBY is set and not empty, runs stay off the warm Ruby. No test covers that, and a value left in a developer's shell leaks into the tests.

Please cover the variable: a non-empty value gives one-shot runs, an empty one changes nothing, the warm Ruby survives, and Liquid pages come out the same. The tests should also show that each compared run really takes its intended road.

The comparison helper `bothRoads` runs the same work twice, and the only thing that decides the road is `setEnabled(warm == 1)`. Round 0 switches the pool off and round 1 switches it on. That is a hook for tests. What a user has is VANTREL_ONE_SHOT_RUBY, which the warm Ruby's interface documents as keeping every run one-shot while it is set and not empty. If that check broke, a comparison driven by `setEnabled` would not notice, because it never sets the variable.

The second weakness is in the fixture. `SetUp` unsets VANTREL_SYSTEM_RUBY and nothing else, so a developer who has exported VANTREL_ONE_SHOT_RUBY for a diagnosis brings it into the tests. The warm round would then run one-shot as well, and the comparison would hold one one-shot run against another. Probably the fixture would already stop in `SetUp`, since it expects a warm Ruby to be running, but the failure would say nothing about the cause. Unsetting both variables in the same `ScopedEnvironment` fixes this, and `TearDown` restores both.

For the comparison itself I give `bothRoads` a third parameter, `by`, of a small enum `OneShotBy` with the values `Switch` and `Variable`. It defaults to `Switch`, so calls that pass two arguments keep their meaning. I prefer this to a second helper, because the fresh folders, the call to `prepare` and the replacement of the folder's name are needed in either case. An enum also reads better at the call than a bare `true`.

The important detail is the state of the pool in round 0 when `by` is `Variable`. If the pool were switched off as well, the run would be one-shot whether or not the variable worked, and the test would prove nothing. So the pool stays enabled there and only the variable holds the run off. With `Variable`, round 0 has `setEnabled(true)` and the variable at "1", while round 1 has `setEnabled(true)` and the variable unset. With `Switch`, round 0 has `setEnabled(false)` and round 1 `setEnabled(true)`, as today, with the variable unset in both.

The `ScopedEnvironment` that sets the variable lives inside the loop body, so its value is undone at the end of each round. The warm round therefore cannot inherit the "1" of the one-shot round, and code after the call finds the environment as it was before. `ScopedEnvironment` already accepts `std::nullopt` for "unset", so one declaration serves both situations and needs no branch around the call to `run`.

Equal texts alone cannot show which road was taken, since the whole point of the warm road is that its results look the same. I need something that differs by design, and the parent process id does. A Ruby started for a single run is a direct child of the test process, while a warm run is forked on the warm Ruby's side. A new view, `parent.haml`, prints `Process.ppid` in a paragraph, next to the views that already report on or end their own process.

Suppose the test process has id 4242. A one-shot render of `parent.haml` gives "<p>4242</p>\n", and a warm render gives another number in the same markup. I compare against the test's own id rather than require the warm Ruby's id, because a job may probably be forked by one of the warm Ruby's helpers too. The test has no reason to depend on which of them does it. The helper `parentOfRun` also expects an empty `exception`, so a render that fails cannot pass merely by differing from "<p>4242</p>\n".

The first new test uses this on `bothRoads` itself, once per value of `OneShotBy`. The first text must name the test process and the second must not. This covers the variable and also gives the existing comparisons a firmer footing: if the switch stopped selecting the road, this test would fail rather than leave two runs of the same kind agreeing with each other.

The second new test is about what counts as set. The documented rule is "set and not empty", so "1" and "0" must both give one-shot runs, and an empty value must leave the run warm. "0" is worth pinning because a reader could easily take it for "off". With id 4242 again, "1" and "0" give "<p>4242</p>\n" and the empty value gives a different number.

That test also checks what happens after each value. Once the inner scope ends, the next render must be warm again, and `warmRubyOf` must still give the process id noted at the start. This shows that the variable only redirects runs: it neither ends the warm Ruby nor causes a new one to take its place. I render directly in `work` here instead of calling `bothRoads`, because the test needs the environment to change between two renders of the same folder.

The Liquid page comparison gets one more expectation per case: the one-shot text obtained through the variable must equal the text obtained through the switch. The cases there already cover success and errors, so I do not need a new table. I leave the other tables alone, since each extra comparison starts another Ruby and the parent id already settles the question of the road.

Four comments change with the code. The one saying that only the flag picks the road would become false, so it now describes `by` and the round together. The description of `bothRoads` also claims to return whether the warm Ruby ran, although its return type is only a pair of strings. As I have to describe the new parameter in that same place, I correct the claim there. No expectation that exists today is dropped or loosened.

@@ -57,15 +57,21 @@
     return 0;
 }
 
-// Each test starts with an empty work folder, VANTREL_SYSTEM_RUBY unset, the warm Ruby enabled and
-// the system Ruby's warm Ruby already running, so every test body begins on the warm road.
+// What keeps the one-shot run of `bothRoads` off the warm Ruby: the pool's own switch, or the
+// environment variable VANTREL_ONE_SHOT_RUBY that a user can set.
+enum class OneShotBy { Switch, Variable };
+
+// Each test starts with an empty work folder, VANTREL_SYSTEM_RUBY and VANTREL_ONE_SHOT_RUBY unset,
+// the warm Ruby enabled and the system Ruby's warm Ruby already running, so every test body begins
+// on the warm road.
 class WarmRubyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         work = makeWorkFolder();
-        // Unsets VANTREL_SYSTEM_RUBY for the test's life; the ScopedEnvironment puts back what was
-        // there when TearDown resets it.
-        env.reset(new ScopedEnvironment{{"VANTREL_SYSTEM_RUBY", std::nullopt}});
+        // Unsets both variables for the test's life, so a value in the developer's shell does not
+        // pick the Ruby or the road; the ScopedEnvironment puts back what was there when TearDown
+        // resets it.
+        env.reset(new ScopedEnvironment{{"VANTREL_SYSTEM_RUBY", std::nullopt}, {"VANTREL_ONE_SHOT_RUBY", std::nullopt}});
         // Enabled here as well as in TearDown, so the state a test starts in does not depend on a
         // test that ran before it.
         WarmRuby::shared().setEnabled(true);
@@ -87,9 +93,11 @@
     }
 
     // `run` once through a Ruby of its own and once through the warm Ruby, each in a fresh copy
-    // of the work folder made by `prepare`; both descriptions, and whether the warm Ruby ran.
+    // of the work folder made by `prepare`; both descriptions. `by` says what keeps the first run
+    // off the warm Ruby.
     template <class Run>
-    std::pair<std::string, std::string> bothRoads(const std::function<void(const fs::path&)>& prepare, Run run) {
+    std::pair<std::string, std::string> bothRoads(const std::function<void(const fs::path&)>& prepare, Run run,
+                                                  OneShotBy by = OneShotBy::Switch) {
         // Index 0 holds the one-shot road's text and index 1 the warm road's, matching the loop
         // variable.
         std::string described[2];
@@ -103,8 +111,12 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             prepare(folder);
-            // Only this flag picks the road: the same `run` is called both times.
-            WarmRuby::shared().setEnabled(warm == 1);
+            // Only the round and `by` pick the road: the same `run` is called both times. With the
+            // variable the pool stays enabled, so that nothing else keeps the run one-shot.
+            const bool variable = warm == 0 && by == OneShotBy::Variable;
+            WarmRuby::shared().setEnabled(warm == 1 || variable);
+            ScopedEnvironment oneShot{
+                {"VANTREL_ONE_SHOT_RUBY", variable ? std::optional<std::string>("1") : std::nullopt}};
             // The description is taken before the folder's name is replaced, so a path the tool
             // printed in another form stays as it was.
             described[warm] = run(folder);
@@ -150,6 +162,8 @@
     // Prints the working folder, $0, the argument count and whether RUBYOPT is set, so the warm
     // road must hand a run the same view of its process as a Ruby started for it.
     writeFile(templates / "where.haml", "%p= Dir.pwd + ' ' + $0 + ' ' + ARGV.size.to_s + ' ' + ENV.key?('RUBYOPT').to_s\n");
+    // Prints the id of the parent process, which tells the two roads apart.
+    writeFile(templates / "parent.haml", "%p= Process.ppid\n");
     writeFile(templates / "latin.haml", std::string("%p caf\xE9\n"));
     // Nested rules, a @warn and a glob import of the partials in parts/.
     writeFile(folder / "sass" / "site.scss", "$c: red; .a { .b { color: $c; } @warn \"w\"; }\n@import 'parts/*';\n");
@@ -215,6 +229,8 @@
         auto [cold, warm] = bothRoads(pagesFixture, c.run);
         EXPECT_EQ(warm, cold);
         EXPECT_NE(cold.find("output["), std::string::npos);
+        // Kept one-shot by the variable, the page is the same as by the switch.
+        EXPECT_EQ(bothRoads(pagesFixture, c.run, OneShotBy::Variable).first, cold);
     }
     EXPECT_NE(warmRubyOf(ToolResources::systemRuby().string()), 0);  // the warm road was taken
 }
@@ -862,6 +878,45 @@
     EXPECT_NE(std::atoi(changed.output.c_str() + 2), static_cast<int>(::getpid()));  // run by the warm Ruby
 }
 
+// The page of parent.haml in `folder`: the id of the process that the run's own was started by.
+static std::string parentOfRun(const fs::path& folder) {
+    const auto result = HamlMainBinEngine().run((folder / "site").string() + "/", (folder / "site/templates").string(),
+                                                "parent.haml", base64Model(R"({"model":{"h":"1"}})"), false);
+    EXPECT_EQ(result.exception, "");
+    return result.output;
+}
+
+// The roads that `bothRoads` compares are the ones it names: a Ruby started for the run is a
+// child of this test, the process of a warm run is not.
+TEST_F(WarmRubyTest, TheSwitchAndTheVariableEachKeepARunOneShot) {
+    const std::string ours = "<p>" + std::to_string(::getpid()) + "</p>\n";
+    for (const OneShotBy by : {OneShotBy::Switch, OneShotBy::Variable}) {
+        SCOPED_TRACE(by == OneShotBy::Switch ? "by the switch" : "by the variable");
+        auto [cold, warm] = bothRoads(pagesFixture, parentOfRun, by);
+        EXPECT_EQ(cold, ours);
+        EXPECT_NE(warm, ours);
+    }
+}
+
+// VANTREL_ONE_SHOT_RUBY counts with any value but the empty one, and only for the runs made while
+// it is set: the warm Ruby stays and serves the next run.
+TEST_F(WarmRubyTest, TheOneShotVariableLeavesTheWarmRubyRunning) {
+    pagesFixture(work);
+    const std::string ours = "<p>" + std::to_string(::getpid()) + "</p>\n";
+    const int warm = warmRubyOf(ToolResources::systemRuby().string());
+    ASSERT_NE(warm, 0);
+    for (const char* value : {"1", "0", ""}) {
+        SCOPED_TRACE(std::string("VANTREL_ONE_SHOT_RUBY=") + value);
+        {
+            ScopedEnvironment oneShot{{"VANTREL_ONE_SHOT_RUBY", value}};
+            // "0" is a value like any other; only the empty text leaves the run warm.
+            EXPECT_EQ(parentOfRun(work) == ours, *value != '\0');
+        }
+        EXPECT_NE(parentOfRun(work), ours);
+        EXPECT_EQ(warmRubyOf(ToolResources::systemRuby().string()), warm);
+    }
+}
+
 // A Ruby that is a script (the fake Ruby of the tests, a version manager's wrapper) runs each
 // call itself: nothing warm starts for it.
 TEST_F(WarmRubyTest, ARubyThatIsAScriptStaysOneShot) {
